ReadPointer, which takes a conference's pointer from an open pointer file, has no test of its own here; only the functions that work on the file's bytes in memory have one. Pin down that it gives the right pointer whatever order conferences are asked for, that it gives 0 past the end, and that the stream can still be written afterwards, because a reset relies on this.

The PointerFileTest case that ends just before ConferenceCommandRunTest checks PointerOf on a string: after the string has grown, conference 3 gives 0 and conference 4 gives -1. That covers pointers held in memory. The header also declares ReadPointer, which reads the four bytes at 4 x conference from an open stream, gives 0 when the file ends before them, and promises to leave the stream ready for the write that may follow. No check in this file calls it directly. The whole runs probably reach it through a reset, but a failure there would show up as a wrong screen or a wrong reply packet, far from its cause.

The stream promise is the part most easily broken. A read that runs into the end of a file sets eofbit and failbit, and while failbit is set, later reads and writes on that stream do nothing. If ReadPointer returned 0 without clearing that state, its own result would still look right, and only the next operation would fail. A check on the returned value alone is therefore not enough, so each test also uses the stream again after a read past the end.

The first test writes a file of three pointers, 1, -2 and 10000, and asks for conferences 2, 0, 3, 1, 300 and 2 on one stream. Each answer is compared with PointerOf on the same bytes, so the two readers are held to the same rule. Conferences 3 and 300 lie past the 12 bytes and give 0, and the conferences after them must still be read correctly. A final check expects the literal value -2 for conference 1, so the test does not rest only on the two functions agreeing with each other.

The second test plays the part of a reset on a short file. The file holds 4 bytes, the pointer of conference 0. Reading conference 2 gives 0, and the stream must then be good. The test moves to byte 8, writes 75 as four little-endian bytes and closes the file. The file must then hold 12 bytes: the pointer 1 untouched, a zero pointer for conference 1 in the gap, and 75 for conference 2. If the failed state stayed set, the write would be lost and the file would keep its 4 bytes.

I use real files in a TempDir rather than a string stream, because the two treat a seek past the end differently: a file stream accepts it, while a string stream refuses it. The pointer file is a file on disk, so a file stream is the faithful choice. This needs the fstream header among the includes. I leave out a file that ends in the middle of a pointer, since the header's wording does not clearly settle that case and I do not want a test to decide it by accident.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,36 @@
   EXPECT_EQ(changed.size(), 20u);
   EXPECT_EQ(PointerOf(changed, 3), 0);
   EXPECT_EQ(PointerOf(changed, 4), -1);
+}
+
+// The open file gives the same pointers as its bytes in memory, also after
+// a read past its end.
+TEST(PointerFileTest, AnOpenFileGivesThePointersInAnyOrder) {
+  TempDir dir;
+  const std::string path = dir / "DEMO.PNT";
+  const std::string pointers("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x10\x27\x00\x00", 12);
+  WriteFile(path, pointers);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  for (const int conference : {2, 0, 3, 1, 300, 2}) {
+    EXPECT_EQ(ReadPointer(file, conference), PointerOf(pointers, conference)) << conference;
+  }
+  EXPECT_EQ(ReadPointer(file, 1), -2);
+}
+
+TEST(PointerFileTest, AReadPastTheEndLeavesTheStreamReadyForTheWrite) {
+  TempDir dir;
+  const std::string path = dir / "DEMO.PNT";
+  WriteFile(path, std::string("\x01\x00\x00\x00", 4));
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(ReadPointer(file, 2), 0);
+  EXPECT_TRUE(file.good());
+  file.seekp(4 * 2);
+  file.write("\x4B\x00\x00\x00", 4);
+  file.close();
+  EXPECT_FALSE(file.fail());
+  EXPECT_EQ(ReadFile(path), std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x4B\x00\x00\x00", 12));
 }
 
 class ConferenceCommandRunTest : public testing::Test, public WholeRun {
